HtmlToText marks every list item with "- ", even inside an ordered list, so a help page that says "go back to step 3" has no step 3 in its readable text. Items of an `ol` should carry their numbers, following the list's `start` and `type` and an item's own `value` and `type`. A number should stay on one line with its text when the item opens with a paragraph, div or heading. Items of a list nested in a numbered one should be indented, so the two sequences can be told apart. Pages without ordered lists must read exactly as before.

HtmlToText treats `ol` and `ul` alike. Both names sit in the `paragraphs` array, so both only cause `newline(2)`. When an opening `li` arrives, the code calls `emit("- ")` without asking which list the item belongs to. The kind of list is known for a moment, while its own tag is processed, and is then forgotten. The order that the page's author expressed with `ol` therefore never reaches the text.

For a help document this is a real loss of content, because instructions are the usual reason to write an ordered list. Prose that refers to a step by number has nothing to refer to once each step starts with a dash. A browser generates the numbers from the markup, so they do not exist as characters in the page. HtmlToText has to generate them as well.

The smallest idea would be a single counter that is reset at `ol` and incremented at `li`. That fails with nesting: an inner list would overwrite the outer count, and the outer list could not continue after the inner one closes. A bulleted list inside a numbered one would also wrongly take numbers. So I keep a stack of open lists, where each entry holds whether it is ordered, its style and the next number. The innermost entry decides the mark, and a bare `li` outside any list keeps its "- ".

Closing needs some tolerance, since hand-written HTML often leaves tags open. `Close` looks from the innermost list outwards for one of the same kind and removes it together with everything opened inside it. An `</ol>` that arrives while a `ul` is still open therefore ends both. A closing tag with no matching open list changes nothing on the stack, so a stray `</ul>` cannot end a numbered list.

The attributes matter because authors use them to continue a list after an interruption. `start` on the `ol` sets the first number. `value` on an `li` sets that item's number, and the following items count on from it. The existing `Attribute` function already finds attributes case-insensitively and handles quoting, so I reuse it instead of parsing the tag a second time.

The numeric values come from the page, so they can be malformed. I use `std::from_chars` into an `int` after `Trim`. It reports text without digits and values out of range through its error code, and in both cases the previous number stays. The counter itself is a `long long`, so counting on from the largest `int` does not overflow. `std::strtol` would also parse the text, but it needs an `errno` check to tell an overflow from a valid value.

`type` selects digits, letters or Roman numerals, and its case is significant: "a" and "A" are different styles. Any other value, such as "disc", leaves the style unchanged. Letters continue after "z" with "aa", so 27 gives "aa" and 28 gives "ab". Letters have no form for values below 1, and Roman numerals are limited here to 1 through 3999, so values outside those ranges fall back to decimal digits. An `li` may carry its own `type`, which applies to that item only.

Take `<ol start="3"><li>Open<li value="7">Save<li>Close</ol>`. Today the three items read "- Open", "- Save" and "- Close", and both attributes are ignored. With the stack, the list opens with 3 as its next number, so the first item reads "3. Open". The second item's `value` replaces the 4 that was due and gives "7. Save", and the last item reads "8. Close".

An item whose content is wrapped in a paragraph needs separate care. For `<li><p>Close`, the present code emits the dash and then runs `newline(2)` for the `p`, so the mark is separated from its text by a line break. For a numbered step that would leave a number alone on its line. I remember in `numberEnd` the length of the text right after a number. If `p`, `div` or a heading opens while the text still has that length, the break is skipped, and a second item reads "2. Close".

I keep that rule narrow on purpose. It applies only to opening tags and only directly after a number. Another `li`, a nested list, a `br` or a table still breaks the line there, otherwise an empty item would run into the next one as "1.2.". Bulleted items do not set `numberEnd`, so their result for `<li><p>` stays as it is. Changing it would alter pages that have no ordered list at all.

The blank after the number goes through `space`, the flag for a pending blank, instead of being part of the mark. `emit("- ")` writes its own blank, but for a number I emit only "1." and set `space`. Whitespace between `<li>` and the text then just sets the same flag again, so one blank results in either case. A skipped break leaves the flag alone, so the paragraph's text still gets its blank.

Nested lists need indentation once numbers exist. Without it, an inner 1 and 2 at the left margin would look like a restart of the outer sequence. Each enclosing ordered list adds three blanks, the width of "1. ", before the mark, and this applies to bulleted lists inside a numbered one too. Enclosing `ul` lists add nothing, which keeps nested bullets in pages without an `ol` where they are today.

Anchors must still point at the right byte, since HtmlToText's contract is that they are offsets into the returned text. The indentation is appended directly to `out` before `emit` is called, so an `id` on the `li` lands on the first character of the mark and not on a blank. For an `<a name="x">` inside a numbered item, the name stays pending until the text arrives, and by then the blank has been written. The offset is therefore that of the first letter.

Tests should pin a plain numbered list, `start` and `value` together, an unusable `start`, and each style, including 27 as a letter and 4 as a Roman numeral. They should also cover a bulleted list inside a numbered one with the outer count continuing, `<li><p>` in both kinds of list, and the offsets of an `id` on an indented item and of an anchor after a number. The existing expectation for "a &bogus; b &#65;" contains no tags, so it cannot be affected. I still have to check whether any existing case feeds an `ol` and expects a dash.

@@ -1,8 +1,10 @@
 #include "panel/UPS_HelpText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/SysUtils.h"
@@ -170,6 +172,26 @@
     return false;
 }
 
+// The whole number at the start of attribute Name. Blanks around it and text after its digits are
+// ignored, so " 5 " and "5px" both give 5. Without the attribute, without a digit, or past the
+// range of int, Value stays as it was.
+void ReadNumber(std::string_view Tag, std::string_view Name, long long& Value) {
+    std::string text;
+    if (!Attribute(Tag, Name, text)) return;
+    text = Trim(text);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc()) Value = number;
+}
+
+// The numbering style in attribute "type": '1', 'a', 'A', 'i' or 'I', where case matters. Any
+// other value, such as "disc", leaves Style as it was.
+void ReadStyle(std::string_view Tag, char& Style) {
+    std::string text;
+    if (!Attribute(Tag, "type", text) || text.size() != 1) return;
+    if (std::string_view("1aAiI").find(text[0]) != std::string_view::npos) Style = text[0];
+}
+
 // Numeric references give one byte only for values 1 to 127, and "?" otherwise. For example "#65"
 // gives "A" and "#x410" gives "?". Names match exactly and case-sensitively. An unknown name gives
 // an empty string, and the caller then keeps the '&' as text.
@@ -190,22 +212,111 @@
     return {};
 }
 
+// 1 gives "a", 26 gives "z" and 27 gives "aa". Values below 1 have no letters and stay decimal.
+std::string LetterNumber(long long Value) {
+    if (Value < 1) return std::to_string(Value);
+    std::string out;
+    for (; Value > 0; Value = (Value - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (Value - 1) % 26));
+    return out;
+}
+
+// 4 gives "iv" and 1990 gives "mcmxc". Values outside 1 to 3999 stay decimal.
+std::string RomanNumber(long long Value) {
+    if (Value < 1 || Value > 3999) return std::to_string(Value);
+    static const std::pair<int, const char*> parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [worth, digits] : parts)
+        for (; Value >= worth; Value -= worth) out += digits;
+    return out;
+}
+
+// Style is one of the characters that ReadStyle accepts.
+std::string ItemNumber(long long Value, char Style) {
+    std::string out;
+    if (Style == 'a' || Style == 'A')
+        out = LetterNumber(Value);
+    else if (Style == 'i' || Style == 'I')
+        out = RomanNumber(Value);
+    else
+        out = std::to_string(Value);
+    return Style == 'A' || Style == 'I' ? UpperCaseAscii(out) : out;
+}
+
+// The lists that are open at the current place of the page, the innermost one last.
+class OpenLists {
+public:
+    // Tag is the inside of the list's tag after its name.
+    void Open(bool Ordered, std::string_view Tag) {
+        List list{Ordered, '1', 1};
+        if (Ordered) {
+            ReadNumber(Tag, "start", list.Next);
+            ReadStyle(Tag, list.Style);
+        }
+        FLists.push_back(list);
+    }
+
+    // Ends the innermost list of this kind, and with it the lists left open inside it. Without
+    // such a list the closing tag is ignored.
+    void Close(bool Ordered) {
+        std::size_t k = FLists.size();
+        while (k > 0 && FLists[k - 1].Ordered != Ordered) --k;
+        if (k > 0) FLists.resize(k - 1);
+    }
+
+    // Whether an item at this place belongs to an ordered list.
+    bool Numbered() const { return !FLists.empty() && FLists.back().Ordered; }
+
+    // The mark of the next item, such as "3."; only for a place that is Numbered. A "value" also
+    // moves the items after it, while a "type" on the item holds for that item alone.
+    std::string NextMark(std::string_view Tag) {
+        List& list = FLists.back();
+        ReadNumber(Tag, "value", list.Next);
+        char style = list.Style;
+        ReadStyle(Tag, style);
+        return ItemNumber(list.Next++, style) + ".";
+    }
+
+    // Three blanks, the width of "1. ", for every ordered list around the innermost list.
+    std::string Indent() const {
+        std::string out;
+        for (std::size_t k = 0; k + 1 < FLists.size(); ++k)
+            if (FLists[k].Ordered) out += "   ";
+        return out;
+    }
+
+private:
+    struct List {
+        bool Ordered;
+        char Style;
+        long long Next;
+    };
+    std::vector<List> FLists;
+};
+
 }  // namespace
 
 // Anchors receives byte offsets into the returned text, each pointing at the first visible
 // character after the anchor's tag. The first occurrence of a name is kept, because emplace
 // ignores duplicates.
+// Items of an ordered list start with their number, as in "3. ", and all other items with "- ".
+// Items of a list inside an ordered one are indented.
 std::string HtmlToText(std::string_view Html, std::map<std::string, std::size_t>& Anchors) {
     std::string out;
     Anchors.clear();
-    bool space = false;  // a blank is pending between words
+    bool space = false;  // a blank is pending between words, or after an item's number
+    OpenLists lists;
+    std::size_t numberEnd = std::string::npos;  // the length of out right after the last number
     std::string hidden;  // the element whose content is left out
     // Anchors wait for the text that follows them: blanks and line breaks
     // between an anchor and that text may still be added or dropped.
     std::vector<std::string> pending;
     // Pending anchors are placed only when text with a non-blank character arrives, or on the
     // empty flush at the end. Example: for `<li><a name="x">Hi`, the "- " of the item comes first,
-    // then "x" gets the offset of "H".
+    // then "x" gets the offset of "H". In a numbered item the number and its blank come first in
+    // the same way.
     auto emit = [&](std::string_view text) {
         if (text.find_first_not_of(' ') != std::string_view::npos || text.empty()) {
             for (const std::string& name : pending) Anchors.emplace(name, out.size());
@@ -259,19 +370,33 @@
             static const char* const paragraphs[] = {"p",  "h1",    "h2", "h3", "h4", "h5",
                                                      "h6", "table", "ul", "ol", "hr"};
             static const char* const lines[] = {"br", "div", "li", "tr", "dt", "dd", "blockquote", "pre"};
+            static const char* const joined[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"};
+            // A number stays in one line with its text: one of these tags that opens directly
+            // after the number does not break the line.
+            bool held = false;
+            if (!closing && out.size() == numberEnd)
+                for (const char* j : joined)
+                    if (name == j) held = true;
             bool block = false;
-            // Opening and closing tags both break the line, so "text</p>more" also gets its blank
-            // line.
+            // Otherwise opening and closing tags both break the line, so "text</p>more" also gets
+            // its blank line.
             for (const char* p : paragraphs)
                 if (name == p) {
-                    newline(2);
+                    if (!held) newline(2);
                     block = true;
                 }
             for (const char* l : lines)
                 if (name == l) {
-                    newline(1);
+                    if (!held) newline(1);
                     block = true;
                 }
+            if (name == "ol" || name == "ul") {
+                const bool ordered = name == "ol";
+                if (closing)
+                    lists.Close(ordered);
+                else
+                    lists.Open(ordered, tag.substr(ne));
+            }
             // Table cells are separated by a single blank rather than a line break.
             if (!block && (name == "td" || name == "th") && !closing) space = true;
             if (!closing) {
@@ -281,7 +406,18 @@
                 if (Attribute(tag.substr(ne), "name", anchor) || Attribute(tag.substr(ne), "id", anchor))
                     pending.push_back(anchor);
             }
-            if (!closing && name == "li") emit("- ");
+            if (!closing && name == "li") {
+                // The indent bypasses emit, so an anchor on the item points at its mark.
+                out += lists.Indent();
+                if (lists.Numbered()) {
+                    emit(lists.NextMark(tag.substr(ne)));
+                    numberEnd = out.size();
+                    // Left pending, the blank is not doubled by one that precedes the text.
+                    space = true;
+                } else {
+                    emit("- ");
+                }
+            }
             continue;
         }
         if (!hidden.empty()) {
